Range sampling of polynomial rails at degree 3 over a single span puts both inner samples at the middle of the range. The parameter list then holds one value twice, and no cubic can be interpolated through it. A range inside one cubic segment is ordinary input, so its samples must be distinct and stay symmetric about the middle. Samples for other degrees and span counts must not change.

st_polynomial_rails_range_sampling divides each span into degree - 2 steps of width w. It adds one extra sample half a step after t0 and another half a step before t1. At degree 3 a span has exactly one step, so with a single span w is the whole range. Then t0 + w / 2 and t1 - w / 2 are the same point. The inner loop adds nothing here, because it runs from 1 while i is below steps. The list still has the expected four entries, but only three different places on the curve.

Over the bounds 0 and 6 at degree 3, the present lines give 0, 3, 3, 6. Two rows of the interpolation system are then equal, so the system is singular, and st_interpolate_samples returns null for a singular system. With bounds where rounding separates the two middle values slightly, the system is nearly singular instead, which is arguably worse. The case is easy to reach: the callers in st_fillet_surface.cpp include one that passes std::max(l - f, 1) as the span count, so a range within one segment arrives as one span.

I want to keep four samples, since the count spans * (degree - 2) + 3 has to fit the knot vector built just above. Dropping the duplicate would break that match. Refusing the input would turn away a perfectly good cubic piece, and raising the degree would change the knots and the degree that the caller asked for. Moving only the two inner samples avoids all of this. With an inset of a third of the step, the same range gives 0, 2, 4, 6, which is evenly spaced and symmetric. Four distinct parameters inside the range determine a cubic on a single span, so the interpolation has a solution.

The inset must not become a third everywhere, because that would move samples in ranges that already work. With two spans over 0, 3, 6 at degree 3, the half steps belong to different spans and the result is 0, 1.5, 3, 4.5, 6, with no repeats. With one span at degree 4 there are two steps, and the range 0 to 6 gives 0, 1.5, 3, 4.5, 6. So the collision needs both one step and one span, and I test for exactly that in a small helper, end_inset. Both ends use its result, so they cannot drift apart.

The callers need no adjustment: the number of parameters, the degree and the knots stay as they are, and the points follow the parameters because they are evaluated from them. The header's comment speaks of a half step inside each end, which will be slightly loose for this one case. A test should pin 0, 2, 4, 6 for the single cubic span and check that a cubic rail interpolated from those samples reproduces the curve. It should also pin the two-span cubic and the single span at degree 4 at their present values.

@@ -46,6 +46,17 @@
 {
     for (St_bspline_curve*& c : curves) c = st_free_bspline_curve(c);
     curves.clear();
+}
+
+// How far the extra sample at each end of a range lies inside it, for steps of the given width.
+// Normally this is half a step. A single span of a single step (degree 3) is the exception: the
+// half steps from its two ends would meet in the middle and give the same parameter twice, which
+// no interpolation can solve. There the two samples divide the range into thirds, so that 0 to 6
+// is sampled at 0, 2, 4, 6.
+double end_inset(double width, int32_t steps, int32_t spans)
+{
+    const bool halves_meet = steps == 1 && spans == 1;
+    return halves_meet ? width / 3 : width / 2;
 }
 
 bool valid_all(const St_polynomial_curve* const curves[3])
@@ -102,14 +113,16 @@
     bounds.push_back(t1);
     out->knots = st_polynomial_range_knots(breaks, degree, t0, t1, first, spans);
     // Gives spans * (degree - 2) + 3 parameters. Degree 5 over the bounds 0, 3, 6 has 3 steps of
-    // width 1 in each span and yields 0, 0.5, 1, 2, 3, 4, 5, 5.5, 6.
+    // width 1 in each span and yields 0, 0.5, 1, 2, 3, 4, 5, 5.5, 6. The parameters have to be
+    // distinct, which end_inset ensures for a single span of degree 3.
     const int32_t steps = degree - 2;
     for (int32_t j = 0; j < spans; ++j) {
         const double s = bounds[j];
         const double w = (bounds[j + 1] - s) / steps;
+        const double inset = end_inset(w, steps, spans);
         if (j == 0) {
             out->parameters.push_back(t0);
-            out->parameters.push_back(t0 + w / 2);
+            out->parameters.push_back(t0 + inset);
         }
         for (int32_t i = 1; i < steps; ++i) out->parameters.push_back(s + i * w);
         if (j + 1 < spans) {
@@ -117,7 +130,7 @@
             // with its first inner step.
             out->parameters.push_back(bounds[j + 1]);
         } else {
-            out->parameters.push_back(t1 - w / 2);
+            out->parameters.push_back(t1 - inset);
             out->parameters.push_back(t1);
         }
     }
